The test FindsWhatProbingEveryAddressFinds is hard to read. Its body mixes building the simulated tree, probing a bus through libpci address by address, and comparing the result with the scan. The setup repeats the same casts for the bus and slot numbers, and the probing splits an address number by division and remainder. The long tuple type for a (bus, slot, function) triple is also written out in full wherever a list of triples is declared. Please simplify this, so that a reader sees at once what is compared with what. The simulated tree, the probed addresses, their order and the comparison must stay the same.

FindsWhatProbingEveryAddressFinds does three jobs in one body. It describes a tree of bridges and functions, it asks libpci about every address of a bus, and it compares those answers with places(scan(...)). The last job is the point of the test, yet it sits below a nested loop that holds a unique_ptr with a custom deleter and two explanatory comments. Nothing is wrong with the result. The cost is that someone who sees a failure has to work through the probing mechanics before reaching the claim.

The probing is a self-contained question: which functions answer on this bus? It needs only the libpci access and a bus number, and it yields a list of triples. That makes it a natural free function next to ignoreMessage, which also exists only for the probes. I call it probeBus and pass the raw pci_access pointer, because the test keeps ownership through its smart pointer and the helper merely borrows it. I don't want the helper to create its own access, since that would repeat pci_init for each of the 20 buses and change what the test does.

Inside the helper I replace the single address counter with a loop over 32 slots and an inner loop over 8 functions. The present code counts to 256, then recovers the slot with address / 8 and the function with address % 8, and needs a comment to justify the arithmetic. Address 227, for example, gives slot 28 and function 3 today, and the nested loops reach the same pair when slot is 28 and function is 3. The last address, 255, gives slot 31 and function 7, which is also where the nested loops end. Both forms visit 256 addresses, and the function number runs fastest in both.

That order matters because EXPECT_EQ compares the two vectors element by element, and the comment above it says that the scan has to list functions by ascending slot and function. Swapping the two loops would therefore break the comparison on any bus with functions in several slots, as soon as their function numbers don't rise along with the slots. I also keep the probed result in a local variable instead of calling the helper inside EXPECT_EQ. The order in which the macro's arguments are evaluated is not something I want to depend on, and with the local variable the probe still runs before the scan, as it does now.

The setup loop has a smaller version of the same problem. The expressions slot * 2 and 31 - slot, each wrapped in a cast to uint8_t, appear again and again in the calls, although they are simply the secondary bus and the slot of the functions behind the bridge. Two named constants, bus and boardSlot, say that directly and leave each cast in one place.

The slot % 8 in that loop can go as well. The loop runs from 1 to 7, so the remainder is always the slot itself. For bridge slot 3, the present lines add functions 0 and 3 at bus 6, slot 28. With the constants, bus is 6, boardSlot is 28 and the second function number is slot, which is 3, so the tree is identical. The comment above the loop mentions the remainder, so it has to lose it too.

Extracting the helper would add yet another spelling of std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>, which places() already writes twice. I introduce an alias, Place, for the triple and use it in both functions. An alias is enough here. A struct with named fields would need its own equality and printing for the gmock matchers, while a tuple already has both. Since the alias is the same type, any expectation written with std::tuple keeps comparing exactly as before.

No new test case is needed, because this is a rearrangement of an existing one and the check itself stays. What it has to keep pinning down is that the scan agrees with the probes in content and order on buses 0 to 19, including those buses where nothing answers and both lists should be empty. The "bus" message on the assertion also stays, so a failure still names the bus.

@@ -60,10 +60,12 @@
     std::list<kv::OwnedTopology> topologies_;
 };
 
-// Reduces nodes to (bus, slot, function) triples in scan order, so whole scans can be compared
-// with ElementsAre.
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> places(const std::vector<kv_topo_node>& nodes) {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> list;
+// A (bus, slot, function) triple.
+using Place = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Reduces nodes to places in scan order, so whole scans can be compared with ElementsAre.
+std::vector<Place> places(const std::vector<kv_topo_node>& nodes) {
+    std::vector<Place> list;
     for (const kv_topo_node& node : nodes) {
         list.emplace_back(node.bus, node.slot, node.func);
     }
@@ -246,16 +248,35 @@
 // during the probes.
 void ignoreMessage(char* /*message*/, ...) {}
 
+// Asks libpci about every address of a bus and lists the places where a function answers, by
+// ascending slot and function.
+std::vector<Place> probeBus(pci_access* access, int bus) {
+    std::vector<Place> found;
+    for (int slot = 0; slot < 32; ++slot) {
+        for (int function = 0; function < 8; ++function) {
+            const std::unique_ptr<pci_dev, void (*)(pci_dev*)> device(
+                pci_get_dev(access, 0, bus, slot, function), pci_free_dev);
+            // A vendor id of 0xFFFF is what a configuration read returns where no function
+            // answers.
+            if (pci_read_word(device.get(), PCI_VENDOR_ID) != 0xFFFF) {
+                found.emplace_back(bus, slot, function);
+            }
+        }
+    }
+    return found;
+}
+
 // The scan reads one directory in place of probing every address. It must find what the probes find.
 TEST_F(Topology, FindsWhatProbingEveryAddressFinds) {
     // Seven bridges at slots 1 to 7 of bus 0 lead to buses 2, 4 and so on up to 14. Each of those
-    // buses holds function 0 and function slot % 8 at slot 31 - slot; bridge slot 3, for example,
+    // buses holds function 0 and function slot at slot 31 - slot; bridge slot 3, for example,
     // gives bus 6, slot 28, functions 0 and 3. Bus 0 also gets functions 0 to 6 at slot 20.
     for (uint8_t slot = 1; slot < 8; ++slot) {
-        addBridge(0, slot, static_cast<uint8_t>(slot * 2));
-        addFunction(static_cast<uint8_t>(slot * 2), static_cast<uint8_t>(31 - slot), 0);
-        addFunction(static_cast<uint8_t>(slot * 2), static_cast<uint8_t>(31 - slot),
-                    static_cast<uint8_t>(slot % 8));
+        const auto bus = static_cast<uint8_t>(slot * 2);
+        const auto boardSlot = static_cast<uint8_t>(31 - slot);
+        addBridge(0, slot, bus);
+        addFunction(bus, boardSlot, 0);
+        addFunction(bus, boardSlot, slot);
         addFunction(0, 20, static_cast<uint8_t>(slot - 1));
     }
     ENTER_MACHINE(machine_);
@@ -264,18 +285,7 @@
     pci_init(access.get());
     access->warning = ignoreMessage;
     for (int bus = 0; bus < 20; ++bus) {
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> probed;
-        // An address splits into slot = address / 8 and function = address % 8, so 256 addresses
-        // cover 32 slots of 8 functions each.
-        for (int address = 0; address < 256; ++address) {
-            const std::unique_ptr<pci_dev, void (*)(pci_dev*)> device(
-                pci_get_dev(access.get(), 0, bus, address / 8, address % 8), pci_free_dev);
-            // A vendor id of 0xFFFF is what a configuration read returns where no function
-            // answers.
-            if (pci_read_word(device.get(), PCI_VENDOR_ID) != 0xFFFF) {
-                probed.emplace_back(bus, address / 8, address % 8);
-            }
-        }
+        const std::vector<Place> probed = probeBus(access.get(), bus);
         // The triples must also match in order, so the scan has to list functions by ascending
         // slot and function, as the probe does.
         EXPECT_EQ(places(scan(static_cast<uint32_t>(bus))), probed) << "bus " << bus;
